The knock frame's layout is written out by hand wherever knock.cpp touches it. Building a knock, reading one and checking its signature each carry their own numeric offsets, and no part of the code ties these to each other or to the frame's total size. A slip in one of them would still compile and would only show up as knocks that fail. Please describe the layout once, have both sides work from that description, and make a mismatch in field sizes a build error. The bytes on the wire, the signed message and the accept or refuse results must stay exactly as they are.

The frame has four fields after its first byte: the dialler's key, a time, a nonce and a signature. Today make_knock() writes the key at k.begin() + 1, the time at k[33 + i] and the nonce at k.begin() + 41, and parts_of() repeats 1, 33 and 41 to read them back. kSignedEnd then computes 1 + 32 + 8 + kKnockNonceSize separately, to say where the signature starts. The same layout is therefore stated three times, in different forms.

The numbers agree today, so this is a maintenance problem and not a wrong result. The cause is that the offsets are bare literals with no link between them. If someone changed the 41 in parts_of() and left the one in make_knock() alone, everything would compile. The dialler would sign one nonce and the listener would remember a different run of bytes, and nothing in the code would point to the cause.

signed_part() has a looser contract than it needs. It takes a span of any length, and a comment asks the caller to pass the first kSignedEnd bytes. Both callers therefore cut the frame themselves, one with std::span(k).first(kSignedEnd) and the other with knock.first(kSignedEnd). It would be simpler to pass the whole frame and let signed_part() pick the bytes it covers, because then only one place decides what is signed.

I want one description of the layout, held in types. A small Field template carries a start and a size, and each alias starts where the previous one ends: KeyField at 1, TimeField at 33, NonceField at 41 and SignatureField at 57. Only the first start and the sizes are written down, and the rest follows. A static_assert that the signature ends at kKnockSize ties the chain to the frame size that the header declares.

Named offset constants would be the smaller step, and I considered them. They would remove the repeated literals, but a copy of the wrong length would still compile, since std::copy_n trusts the count it is given. With Field::in() returning a fixed-extent span, the length is part of the type. The helpers put() and take() deduce one N from both the field and the std::array, so an array of another size does not build.

Overlaying a packed struct on the bytes is the other obvious choice, and I reject it. The time is sent most significant byte first, so it would need converting anyway, and packing relies on compiler extensions and raises alignment and aliasing questions. Spans over the existing std::array need none of that, and KnockBytes stays the type that make_knock() returns.

The time deserves its own pair of functions, because its byte order is the one part of the frame that is not a plain copy. At present the writing loop sits in make_knock() and its inverse in parts_of(), joined only by a comment. Placing put_time() and take_time() next to each other lets a reader compare them at a glance. For a time of 0x0102, the present loop puts 1 in k[39] and 2 in k[40]. TimeField covers bytes 33 to 40, so put_time() writes the same two values to its last two bytes, and take_time() turns them back into 0x0102.

The signed message has a fixed length, so it does not need a std::vector. The label is 23 characters, the target's key is 32 bytes, and the key, time and nonce from the frame are 56 bytes, which makes 111 in all. A std::array of that size holds it without a heap allocation, and sign() and verify() both take spans, so neither call needs to care. The order has to stay label, target key, then frame bytes 1 to 56, with byte 0 left out as it is now. Any other order would break knocks between builds.

As a second worked case, take the boundary between the signed bytes and the signature. Today kSignedEnd is 1 + 32 + 8 + 16, which is 57, so the signed bytes stop at index 56 and knock.subspan(57) yields the remaining 64 bytes. Under the new description, SignedFields runs from KeyField::kAt for 56 bytes and also stops at index 56, while SignatureField starts at 57 and is 64 bytes long. The verifier therefore receives the same signature over the same message.

The one precondition to respect is size. knock.first<kKnockSize>() is only valid on a span that is at least that long, and the public functions take spans of any length. In parts_of() I take the fixed-size view after the test that already refuses any size other than kKnockSize. In check() I take it only once parts_of() has returned a value, which implies the same test has passed. A short or empty span is refused as before, without the view being formed.

The order of work in check() must not move. The counter is incremented before the signature is verified, and the lock is taken after it, so I replace only the verify() call and its arguments. No signature in the header changes, and the calls in dial.cpp and handshake.cpp compile as they are. Only the includes, the overview comment at the top and the comments beside the replaced code need to follow.

For tests, the round trips in knock_test.cpp already exercise make_knock() together with check(). They would not notice both sides moving together, though, because a shared description shifts writer and reader alike. The useful addition there is a knock made with a fixed nonce and a time such as 0x0102, asserting the first byte, the key at 1, the values at 39 and 40, and the nonce at 41. That pins the wire format itself, whereas the static_assert only pins the total length.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the signed frame a dialler sends ahead of its TLS handshake. make_knock()
- * fills the fixed layout and signs it. KnockCheck runs the cheap tests first (shape, time, nonce,
+ * fills the fixed layout and signs it; the Field aliases below say where each part of the frame
+ * lies, for both sides. KnockCheck runs the cheap tests first (shape, time, nonce,
  * membership), then verifies the signature, and records the nonce last, so a frame with a bad
  * signature leaves no trace in the memory of seen nonces. The nonce set, its time index and the
  * floor share one mutex, which is released during the member callback and the signature check.
@@ -8,8 +9,11 @@
 #include "knock.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "sign.hpp"
 
@@ -19,18 +23,61 @@
 
 constexpr std::string_view kLabel = "tandrel member knock v1";
 
+// One field of the frame: `Size` bytes from byte `At` on. in() gives the field's bytes in a whole
+// frame, with their number in the type.
+template <std::size_t At, std::size_t Size>
+struct Field {
+    static constexpr std::size_t kAt = At;
+    static constexpr std::size_t kSize = Size;
+    static constexpr std::size_t kEnd = At + Size;
+
+    template <typename Byte>
+    static std::span<Byte, Size> in(std::span<Byte, kKnockSize> frame) {
+        return frame.template subspan<At, Size>();
+    }
+};
+
+// The frame after kKnockByte: each field starts where the one before it ends.
+using KeyField = Field<1, 32>;
+using TimeField = Field<KeyField::kEnd, 8>;
+using NonceField = Field<TimeField::kEnd, kKnockNonceSize>;
+using SignatureField = Field<NonceField::kEnd, 64>;
+static_assert(SignatureField::kEnd == kKnockSize, "the fields must fill the frame");
+
+// What the signature covers of the frame: the dialler's key, its time and its nonce, not byte 0.
+using SignedFields = Field<KeyField::kAt, NonceField::kEnd - KeyField::kAt>;
+
+// Copy a value into its field and back; one whose size is not the field's does not compile.
+template <std::size_t N>
+void put(std::span<std::uint8_t, N> field, const std::array<std::uint8_t, N>& value) {
+    std::copy(value.begin(), value.end(), field.begin());
+}
+template <std::size_t N>
+void take(std::span<const std::uint8_t, N> field, std::array<std::uint8_t, N>& value) {
+    std::copy(field.begin(), field.end(), value.begin());
+}
+
+// Most significant byte first: a time of 0x0102 puts 1 in byte 39 of the frame and 2 in byte 40.
+void put_time(std::span<std::uint8_t, TimeField::kSize> field, std::uint64_t ms) {
+    for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<std::uint8_t>(ms >> (56 - 8 * i));
+}
+std::uint64_t take_time(std::span<const std::uint8_t, TimeField::kSize> field) {
+    std::uint64_t ms = 0;
+    for (const auto b : field) ms = (ms << 8) | b;
+    return ms;
+}
+
 // The target's key is signed but not carried in the frame, so a knock made for one listener does
-// not verify at another. `knock_head` must be the first kSignedEnd bytes; byte 0 is left out of
-// the signature.
-std::vector<std::uint8_t> signed_part(const EndpointId& target, std::span<const std::uint8_t> knock_head) {
-    std::vector<std::uint8_t> m(kLabel.begin(), kLabel.end());
-    m.insert(m.end(), target.bytes.begin(), target.bytes.end());
-    // The dialler's key, its time and its nonce, as the knock carries them.
-    m.insert(m.end(), knock_head.begin() + 1, knock_head.end());
+// not verify at another.
+using SignedPart = std::array<std::uint8_t, kLabel.size() + 32 + SignedFields::kSize>;
+SignedPart signed_part(const EndpointId& target, std::span<const std::uint8_t, kKnockSize> frame) {
+    SignedPart m{};
+    const auto carried = SignedFields::in(frame);
+    auto out = std::copy(kLabel.begin(), kLabel.end(), m.begin());
+    out = std::copy(target.bytes.begin(), target.bytes.end(), out);
+    std::copy(carried.begin(), carried.end(), out);
     return m;
 }
-
-constexpr std::size_t kSignedEnd = 1 + 32 + 8 + kKnockNonceSize;
 
 }  // namespace
 
@@ -42,14 +89,13 @@
 KnockBytes make_knock(const std::array<std::uint8_t, 32>& secret_seed, const EndpointId& own, const EndpointId& target,
                       std::uint64_t now_ms, const std::array<std::uint8_t, kKnockNonceSize>& nonce) {
     KnockBytes k{};
+    const std::span frame(k);
     k[0] = kKnockByte;
-    std::copy(own.bytes.begin(), own.bytes.end(), k.begin() + 1);
-    // Most significant byte first: a time of 0x0102 puts 1 in k[39] and 2 in k[40]. parts_of()
-    // reads it back the same way.
-    for (int i = 0; i < 8; ++i) k[33 + i] = static_cast<std::uint8_t>(now_ms >> (56 - 8 * i));
-    std::copy(nonce.begin(), nonce.end(), k.begin() + 41);
-    const auto sig = sign(secret_seed, signed_part(target, std::span(k).first(kSignedEnd)));
-    std::copy(sig.begin(), sig.end(), k.begin() + kSignedEnd);
+    put(KeyField::in(frame), own.bytes);
+    put_time(TimeField::in(frame), now_ms);
+    put(NonceField::in(frame), nonce);
+    // Last, since it covers the fields before it.
+    put(SignatureField::in(frame), sign(secret_seed, signed_part(target, frame)));
     return k;
 }
 
@@ -66,10 +112,11 @@
 std::optional<KnockCheck::Parts> KnockCheck::parts_of(std::span<const std::uint8_t> knock, std::uint64_t now_ms,
                                                      const std::function<bool(const EndpointId&)>& is_member) {
     if (knock.size() != kKnockSize || knock[0] != kKnockByte) return std::nullopt;
+    const auto frame = knock.first<kKnockSize>();
     Parts p;
-    std::copy_n(knock.begin() + 1, 32, p.from.bytes.begin());
-    for (int i = 0; i < 8; ++i) p.at = (p.at << 8) | knock[33 + i];
-    std::copy_n(knock.begin() + 41, kKnockNonceSize, p.nonce.begin());
+    take(KeyField::in(frame), p.from.bytes);
+    p.at = take_time(TimeField::in(frame));
+    take(NonceField::in(frame), p.nonce);
     {
         std::lock_guard lk(mu_);
         if (!fresh_locked(p, now_ms)) return std::nullopt;
@@ -99,7 +146,9 @@
     const auto p = parts_of(knock, now_ms, is_member);
     if (!p) return std::nullopt;
     checked_.fetch_add(1, std::memory_order_relaxed);
-    if (!verify(p->from, signed_part(self, knock.first(kSignedEnd)), knock.subspan(kSignedEnd))) return std::nullopt;
+    // parts_of() has refused any other size.
+    const auto frame = knock.first<kKnockSize>();
+    if (!verify(p->from, signed_part(self, frame), SignatureField::in(frame))) return std::nullopt;
     std::lock_guard lk(mu_);
     // Another thread may have taken the same knock meanwhile.
     if (!fresh_locked(*p, now_ms)) return std::nullopt;
